The inbox is meant to open a notice on a double-click in the list as well as with the "查看" button, but no window test covers the double-click. If that connection broke, the tests would still pass. Please cover it with two notices listed, checking that the double-clicked one is shown and marked read, and that a reply goes to its sender.

The fixture can run a poll through MessTimerTimer and read a cell's text through Cell, but it has no way to act out a double-click on a row. TFormMessage documents Button_viewClick as serving both "查看" and a double-click on the list. The double-click half depends on a signal connection that no check exercises. If it were lost, users would double-click and see nothing happen, while the tests stayed green.

I want to raise the double-click through the list itself, because calling Button_viewClick directly would skip the very connection in question. A DoubleClick helper in the fixture selects the row and then raises the view's doubleClicked signal for that row's first cell. I choose doubleClicked because QTableWidget derives itemDoubleClicked and cellDoubleClicked from it, so the test does not depend on which of the three the window uses. Synthetic mouse events would be closer to a real user, but they would tie the test to pixel positions in an offscreen window. The helper has to select the row first, since a real press does that before the double-click arrives and the window probably opens whatever is selected.

The test needs two notices, because with a single row it could not tell the right row from the first one. The poll returns "1" with the text "通知: 周会\r\n明天" and then "2" with "通知: 年会\r\n后天". The inbox puts the newest on top, so row 1 is notice "1". After DoubleClick(1) the viewer must be visible and its text must end in "通知: 周会\n明天". If the top row opened by mistake, the text would end in "通知: 年会\n后天" and the check would fail.

Opening must also have the button's side effects, so statementLinks_ must be 1, meaning one connection was requested for marking the notice read. A click on Button_reply must then record one request with the title "周会" and the sender code "ZHANG", which is the code PollRow puts in each row. No production code has to change.

@@ -37,6 +37,12 @@
     poller_->MessTimerTimer();
   }
   QString Cell(int row, int column) const { return inbox_->ListView_Message->item(row, column)->text(); }
+  // A user's double-click: the press selects the row, then the list reports the double-click.
+  void DoubleClick(int row) {
+    QTableWidget* list = inbox_->ListView_Message;
+    list->selectRow(row);
+    list->doubleClicked(list->model()->index(row, 0));
+  }
 
   TLoginIdentity user_ = TestUser();
   std::shared_ptr<TFakeLink> main_ = std::make_shared<TFakeLink>();
@@ -110,5 +116,19 @@
   EXPECT_FALSE(viewer_->isVisible());
 }
 
+TEST_F(NoticeWindowsTest, DoubleClickOpensThatRow) {
+  Poll({PollRow("1", Gbk("通知: 周会\r\n明天")), PollRow("2", Gbk("通知: 年会\r\n后天"))});
+  inbox_->show();
+  DoubleClick(1);
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_TRUE(viewer_->Memo_Text->toPlainText().endsWith(u"通知: 周会\n明天"_qs))
+      << "the older notice is in the second row";
+  EXPECT_EQ(statementLinks_, 1) << "marked read as with the button";
+  viewer_->Button_reply->click();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].Title, Gbk("周会"));
+  EXPECT_EQ(replies_[0].SenderCode, "ZHANG");
+}
+
 }  // namespace
 }  // namespace arv::test
